The removal tests leave two promises of the removal worker unchecked. It should accept removals while another pass holds the list lock, without touching the list until that lock is released. Destroying it should finish whatever is still queued. Neither is tested on the worker directly.

The scene unload test has a related gap: the removals may already be done before the controller goes, so the case it describes may never occur.

Please cover both promises, make the unload test certain to have unfinished removals when its stop call returns, and have the removal rule test compare the list's whole contents.

The removal rule test builds its own lock and list, puts `a`, `dead` and `b` on the list, and runs a `ThreadListRemove` on the test's thread. That is a good way to check the rule, but it says nothing about `ListRemoveWorker`, the class that queues these removals and runs them on a thread. The worker's header promises that `Post` returns at once, and that destroying the worker carries out what is still queued and joins the thread. Both promises matter to the game, because completions are posted from the main loop and the controller disappears with its scene.

Going through `AudioController` is a weak way to check them. The controller decides when removals are posted, so a test can only wait for the list to become empty. Such a wait succeeds equally well if the removals ran early, late or directly on the main thread. I want a test that owns the worker, the list and the lock, and can therefore say exactly what must be on the list at each moment.

The first test already creates such a lock and list as locals, and a worker test would need the same setup. So I turn the `ThreadListRemoveTest` alias into a small fixture derived from `AudioScene`, holding `ownLock` and `ownList`. `Track` fills the list, `Removal` builds a task for it, and `Entries` reads the contents under the lock. The helpers `AudioScene` provides are still inherited, so tests that use the controller need no change for this. I choose the names `ownLock` and `ownList` because the unload test has locals called `lock` and `list`, and I do not want those to shadow fixture members.

`Entries` also allows a sharper comparison in the rule test. Today, after the removal of `a` from the list `a`, `dead`, `b`, the test asserts a size of 1 and then looks at the front. If `dead` wrongly stayed, the failure would report a size of 2 and stop, without saying which entry was left. With the new comparison the expected contents are exactly `b`, and a leftover dead entry appears as a null pointer in the failure output. The case with the already destroyed `gone` instance gets the same comparison, and there too the list must still hold only `b`.

The new worker test tracks nine instances and takes `ownLock` before it posts removals for the last eight. While the test holds the lock, no removal on the worker's thread can change the list, so `Entries` must still equal all nine. The lock is recursive, so calling `Entries` inside the guarded block is safe on the same thread. If `Post` waited for the list lock through its thread, the loop would never finish. If it ran the removals on the calling thread, the recursive lock would let them through and the comparison with the nine instances would fail.

After the guarded block the test destroys the worker and reads the list straight away, with no polling. Up to that point no removal could have completed, so all eight were still outstanding when the lock was released. The worker's thread may manage a few before the destructor starts, but that does not matter: once the destructor has returned, exactly one entry must remain, the first instance. If the destructor dropped queued tasks, or returned without waiting for its thread, more entries could remain and the test could notice.

The order of those two steps is important. Destroying the worker while the test still holds `ownLock` would deadlock, because the destructor waits for a thread that in turn waits for the lock. That is why the guard has its own block, and why the worker is in a `std::unique_ptr` which the test resets after that block. I keep a single survivor in both tests because I do not want to pin the relative order of several remaining entries, which the removal does not promise.

The unload test needs a related correction. It calls `AC()->StopAll()` and then `runner.reset()`, with a comment that the workers may not have run yet. On a fast machine they may well have run, and then the test only destroys a controller whose list is already empty. Holding the shared `lock` around `StopAll` settles this: the stop call can take the recursive lock again on the same thread, while the worker's removals have to wait.

Inside that block I expect the list to still hold 40 entries, which is the number of loops the test starts. Under the present lines the list could have any size from 0 to 40 when `StopAll` returns, and the test would not notice. The guard has to end before `runner.reset()`, because unloading the scene probably destroys the worker with the controller, and that must not wait on a lock the main thread holds. Some removals may therefore finish between the guard and the unload, but all of them are now pending when the stop returns. The polling loop that follows stays as it is.

The new code names `std::shared_ptr`, `std::unique_ptr`, `std::lock_guard` and `std::vector` directly, so I include `<memory>`, `<mutex>` and `<vector>` instead of relying on other headers to bring them in. One assumption remains: the tests expect that a thread can be started. The worker is documented to do a removal in place when that is impossible, and in that case the checks made under the lock would fail. I accept this, since a machine that cannot start one thread cannot exercise a threaded worker anyway.

@@ -2,37 +2,72 @@
 
 #include "tests/game/presentation/AudioScene.h"
 
+#include <memory>
+#include <mutex>
 #include <random>
+#include <vector>
 
 using namespace game;
 
 namespace {
 
-using ThreadListRemoveTest = AudioScene;
+// Each test also has a list and a lock of its own, for removals without the controller.
+class ThreadListRemoveTest : public AudioScene {
+protected:
+    using Instances = std::vector<PlaySoundClass*>;
+
+    // Puts `count` new instances on the own list and returns what it holds, in list order.
+    Instances Track(int count) {
+        engine::GameObject* go = engine::GameObject::Create("sounds");
+        for (int i = 0; i < count; ++i) ownList->push_back(go->AddComponent<PlaySoundClass>());
+        return Entries();
+    }
+    // What is on the own list now; a destroyed instance shows as nullptr.
+    Instances Entries() {
+        std::lock_guard<std::recursive_mutex> guard(*ownLock);
+        Instances entries;
+        for (const auto& entry : *ownList) entries.push_back(entry.get());
+        return entries;
+    }
+    ThreadListRemove Removal(engine::Ref<PlaySoundClass> psc) { return ThreadListRemove(ownLock, ownList, psc); }
+
+    const std::shared_ptr<std::recursive_mutex> ownLock = std::make_shared<std::recursive_mutex>();
+    const std::shared_ptr<ThreadListRemove::List> ownList = std::make_shared<ThreadListRemove::List>();
+};
 
 // The removal rule itself, without threads: the instance goes, and so does any entry whose component
 // has already been destroyed; live entries stay.
 TEST_F(ThreadListRemoveTest, RemovesItsInstanceAndDeadEntriesOnly) {
-    auto lock = std::make_shared<std::recursive_mutex>();
-    auto list = std::make_shared<ThreadListRemove::List>();
-    engine::GameObject* go = engine::GameObject::Create("sounds");
-    auto* a = go->AddComponent<PlaySoundClass>();
-    auto* b = go->AddComponent<PlaySoundClass>();
-    auto* dead = go->AddComponent<PlaySoundClass>();
-    *list = {a, dead, b};
+    const Instances tracked = Track(3);
+    auto* a = tracked[0];
+    auto* dead = tracked[1];
+    auto* b = tracked[2];
+    engine::GameObject* go = b->gameObject();
     engine::Object::Destroy(dead);
     Step();
-    ThreadListRemove(lock, list, a).Run();
-    ASSERT_EQ(list->size(), 1u);
-    EXPECT_EQ(list->front().get(), b);
+    Removal(a).Run();
+    EXPECT_EQ(Entries(), Instances{b});
 
     // A late worker whose instance is gone by now must leave a live instance alone.
     engine::Ref<PlaySoundClass> gone = go->AddComponent<PlaySoundClass>();
     engine::Object::Destroy(gone.get());
     Step();
-    ThreadListRemove(lock, list, gone).Run();
-    ASSERT_EQ(list->size(), 1u);
-    EXPECT_EQ(list->front().get(), b);
+    Removal(gone).Run();
+    EXPECT_EQ(Entries(), Instances{b});
+}
+
+// Posting never waits for the list lock: removals posted inside a pass leave the list alone until the
+// pass ends. Destroying the worker then carries out all that is still queued before it returns.
+TEST_F(ThreadListRemoveTest, WorkerWaitsForThePassAndFinishesItsQueueWhenDestroyed) {
+    const Instances tracked = Track(9);
+    auto worker = std::make_unique<ListRemoveWorker>();
+    {
+        std::lock_guard<std::recursive_mutex> guard(*ownLock);
+        for (std::size_t i = 1; i < tracked.size(); ++i) worker->Post(Removal(tracked[i]));
+        EXPECT_EQ(Entries(), tracked);
+    }
+    worker.reset();  // outside the lock: it waits for removals that need it
+    EXPECT_EQ(Entries(), Instances{tracked.front()});
 }
 
 // The worker ends when it has been idle for a moment, and the next completion starts a new one.
@@ -80,7 +115,11 @@
     for (int i = 0; i < 40; ++i) AC()->PlaySoundLoop(SOUND_TYPE::autowash, 0.0f);
     const auto lock = AC()->_lock;
     const auto list = AC()->list_PlaySound;
-    AC()->StopAll();
+    {
+        std::lock_guard<std::recursive_mutex> guard(*lock);  // keeps every removal waiting during the stop
+        AC()->StopAll();
+        EXPECT_EQ(list->size(), 40u);
+    }
     runner.reset();  // the controller goes now, its workers may not have run yet
     EXPECT_EQ(AudioController::instance, nullptr);
     bool drained = false;
